When the stack's level moves while the evolution bar is still sliding out for a stage change, the bar can settle on an outdated level, because the fill after the swap ignores what was reported meanwhile. A further stage change or a restart in that time is also spoilt by the swap still waiting. Let the bar remember the last level or slider reset it receives during the slide out and fill to that in the new stage, within its bounds. A newer stage change, the final stage or a restart should replace the waiting one, so players see correct progress.

A stage change in `SetEvolution` has two halves. The slider first slides to its old end over `kSliderDuration`, which is 0.4 s, and then `switchStage` runs as that tween's `OnComplete`, puts in the new bounds and starts the fill. During the first half the bar still has the old bounds, and nothing records that a swap is due.

`UpdateEvolution` does not take that into account. It always starts its own value tween on the same slider. If it is called during the slide out, two tweens write the slider at once, and the level it aims for belongs to bounds that are not in place yet. After the swap a third movement, the fill, joins in, and it outlasts the level tween because it starts later with the same duration.

The fill's target comes from the stack's `levelIndiSlider`, read at the moment of the swap. That is better than using the `level` argument, as the present comment explains, but it is still only a snapshot. If that slider is itself animated, which is probably the case, it can lag behind the level just passed to `UpdateEvolution`. The bar then settles on the snapshot and loses the reported level.

Take a bar at 14 between 10 and 18 that gets `SetEvolution(18, 36, 20, false, false)`. After 0.2 s `UpdateEvolution(25)` arrives, and at 0.4 s the stack's slider reads 20. Today the level tween heads for 25 and ends at 0.6 s, while the fill heads for 20 and ends at 0.8 s, so the bar rests at 20. With the level held, no competing tween starts, the swap finds 25, and the only fill runs from 18 to 25.

The same gap shows when a second `SetEvolution` comes in early. Suppose the change to 18 and 36 is followed 0.1 s later by one to 36 and 72. Both slides finish and both swaps run, so the bounds become 18 to 36 at 0.4 s and 36 to 72 at 0.5 s. A restart is worse: `SetEvolution(10, 18, 12, true, false)` during that first slide writes its values at once, and then the waiting swap replaces its bounds with 18 and 36. When the newer call cancels the older slide, the first case swaps once, at 0.5 s, and the restart keeps 12 between 10 and 18.

So the bar needs to know that a change is still sliding out and which level was last asked for in that time. The natural home would be a member of `EvolutionBar`, but this work stays within the source file, and the class declaration does not change. I keep a small list in the anonymous namespace instead, with one entry per bar in that state. An entry holds a `Ref` to its bar rather than a raw address, so a destroyed bar cannot be mistaken for a new one at the same address, and entries of destroyed bars are dropped whenever a change ends.

I considered having `switchStage` read the level from the stack's integer fields instead of its slider. That would tie the bar more closely to the stack and would still miss a bar that has no stack set, where the slider currently just stays at its value. Holding what `UpdateEvolution` receives works in both cases, since that call is already how the stack reports its level to the bar. When nothing was reported, the fill keeps its present source: the stack's slider, or the slider's own value without a stack.

Cancelling has to stop the older tween itself, not just ignore its callback, because a running slide would keep overwriting the value that a restart has just set. `eng::tw::Kill` finds tweens by target, and without its `complete` argument it does not fire `OnComplete`, which is exactly what a replaced change needs. I set the slider as the slide's target explicitly, so that the lookup does not depend on what `eng::tw::Value` does by default. The kill also stops any other free tween on that slider, which is fine because the newer call decides where the slider goes.

I only kill when a change really is waiting. A `SetEvolution` that arrives with no slide out in progress leaves other slider tweens alone, as it does now, so ordinary starts and level updates behave as before. I also avoid killing by target inside `switchStage`, because the slide whose callback is running has that same target. The entry is simply removed there before the fill starts.

The cancellation belongs at the top of `SetEvolution`, ahead of the test for `kFinalStageUpperBound`. That way the closing sequence is covered too, and an earlier stage's bounds cannot be put in halfway through it. A start and the final stage discard the held level: the start sets its own value, and the closing sequence fills the bar anyway.

A later ordinary change should carry the held level over. If `UpdateEvolution(40)` arrives during the slide towards 18 and 36, and the change to 36 and 72 follows, then 40 is still the latest reported level and the fill should end there. The price is that changes arriving less than 0.4 s apart keep postponing the swap until the last of them. I accept that, because the swap still comes 0.4 s after the last call, as it does today for that call.

`ResetSlider` has the same conflict: during a slide out it tweens to the old minimum, and the fill then undoes it. It should be held as well, but the old minimum is the wrong number to remember, because after a drop from 18 and 36 to 10 and 18 it would be the new maximum. I hold the lowest float and clamp at the swap, so a reset always becomes the minimum of the stage that is put in. The clamp also helps ordinary levels: a held 50 in a stage of 18 to 36 fills to 36 over the whole duration instead of hitting the end early.

The case without a slider needs little. `switchStage` runs at once there, no entry is created, and `UpdateEvolution` and `ResetSlider` return early as they effectively do now. If the slider is destroyed during the slide, the entry remains, but the next `SetEvolution` removes it and swaps immediately. Callers need no change, since every signature stays the same.

Tests should cover the 25 example, with the stack's slider left at 20, and check that the bar rests at 25. They should also cover two changes 0.1 s apart with no swap at 0.4 s, a restart during a slide that keeps its bounds and value after another second, and a reset during a drop that ends at the new minimum. One more should confirm that a change without any reported level still fills to the stack's slider.

@@ -5,8 +5,17 @@
  * end. The new pair must therefore be stored before that slide of 0.4 s ends. The tweens are
  * linked to the bar's game object, and callbacks that run later hold a Ref to the bar and test it
  * first.
+ *
+ * While a stage change slides out, the bar is in between two stages. Levels and resets that arrive
+ * in that time are held and applied by the fill after the swap, and a newer SetEvolution replaces
+ * the change that is still waiting for its swap.
  */
 #include "run/hud/EvolutionBar.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +44,52 @@
 void SetNumber(eng::Text* t, int v) {
   if (t) t->text = eng::text::Int(v);
 }
+
+// A stage change that still slides out to the old end, so its swap is due. `heldLevel` is the last
+// level asked for in that time, if any.
+struct StageChange {
+  eng::Ref<EvolutionBar> bar;
+  std::optional<float> heldLevel;
+};
+
+// At most one entry per bar. The Ref keeps a destroyed bar from being taken for a new one at the
+// same address.
+std::vector<StageChange> stageChanges;
+
+StageChange* FindStageChange(const EvolutionBar* bar) {
+  for (StageChange& change : stageChanges)
+    if (change.bar.get() == bar) return &change;
+  return nullptr;
+}
+
+void BeginStageChange(EvolutionBar* bar, std::optional<float> heldLevel) {
+  stageChanges.push_back(StageChange{eng::Ref<EvolutionBar>(bar), heldLevel});
+}
+
+// Removes the bar's entry, and those of destroyed bars, and returns the level it held.
+std::optional<float> EndStageChange(const EvolutionBar* bar) {
+  std::optional<float> held;
+  if (const StageChange* change = FindStageChange(bar)) held = change->heldLevel;
+  std::erase_if(stageChanges, [bar](const StageChange& c) { return !c.bar || c.bar.get() == bar; });
+  return held;
+}
+
+// Stops a slide out before its swap and returns the level held so far. Without one the slider's
+// tweens are left alone.
+std::optional<float> CancelStageChange(const EvolutionBar* bar, eng::Slider* slider) {
+  if (!FindStageChange(bar)) return std::nullopt;
+  // Not completed, so the swap of the replaced change doesn't run.
+  if (slider) eng::tw::Kill(slider);
+  return EndStageChange(bar);
+}
+
+// Keeps `level` for the fill after the swap; false when no swap is due.
+bool HoldLevel(const EvolutionBar* bar, float level) {
+  StageChange* change = FindStageChange(bar);
+  if (!change) return false;
+  change->heldLevel = level;
+  return true;
+}
 }  // namespace
 
 // The config may be ready before or after this bar is enabled. The event covers the later case,
@@ -90,6 +145,10 @@
 
 void EvolutionBar::SetEvolution(int lower, int upper, int level, bool isStart, bool isReduce) {
   eng::Slider* slider = EvolutionSlider.get();
+  // The newest call decides the stage: a change still sliding out must not swap its own bounds in
+  // later. The held level only matters to another stage change; a start sets its own level, and
+  // the closing sequence fills the bar.
+  const std::optional<float> heldLevel = CancelStageChange(this, slider);
   // Tested before isStart, so a start in the last stage also plays the closing sequence, and
   // 100000 is never written to the slider or its label.
   if (upper == kFinalStageUpperBound) {
@@ -111,16 +170,20 @@
   eng::Ref<EvolutionBar> self(this);
   auto switchStage = [self, lower, upper] {
     if (!self) return;
+    // From here on levels go straight to the slider again.
+    const std::optional<float> held = EndStageChange(self.get());
     if (eng::Slider* s = self->EvolutionSlider.get()) {
       s->minValue = static_cast<float>(lower);
       s->maxValue = static_cast<float>(upper);
       s->set_value(0);
-      // The target is read from the stack's own slider when the swap runs, not from `level`,
-      // because the level can change during the slide out. Without a stack the slider stays at its
-      // present value.
+      // The target is not `level`, because the level can change during the slide out. A level
+      // held in that time comes first, kept within the new bounds so that the fill takes its
+      // whole duration. Otherwise the stack's own slider is read when the swap runs. Without a
+      // stack the slider stays at its present value.
       const newrocketContrlr* stack = self->rC.get();
       const eng::Slider* levelSlider = stack ? stack->levelIndiSlider.get() : nullptr;
-      const float to = levelSlider ? levelSlider->value() : s->value();
+      float to = levelSlider ? levelSlider->value() : s->value();
+      if (held) to = std::clamp(*held, s->minValue, s->maxValue);
       eng::tw::Value(s, to, kSliderDuration).SetLink(self->gameObject());
     }
     self->SetRocketIcons(0, 0, 0, false, true);
@@ -136,8 +199,12 @@
     return;
   }
   // The slider still has the old bounds here. From a stage 10 to 20, a rise first fills to 20 and
-  // a drop first empties to 10; only then do the new bounds go in.
+  // a drop first empties to 10; only then do the new bounds go in. A level held by a change that
+  // this one replaces is still the latest one, so it is carried over.
+  BeginStageChange(this, heldLevel);
+  // The target is what CancelStageChange finds the slide by.
   eng::tw::Value(slider, isReduce ? slider->minValue : slider->maxValue, kSliderDuration)
+      .SetTarget(slider)
       .SetLink(gameObject())
       .OnComplete(switchStage);
 }
@@ -184,8 +251,13 @@
 }
 
 void EvolutionBar::UpdateEvolution(int level) {
-  if (eng::Slider* s = EvolutionSlider.get())
-    eng::tw::Value(s, static_cast<float>(level), kSliderDuration).SetLink(gameObject());
+  eng::Slider* s = EvolutionSlider.get();
+  if (!s) return;
+  const float to = static_cast<float>(level);
+  // During a slide out the slider still has the old bounds, and a second tween would work against
+  // the slide, so the level waits for the swap.
+  if (HoldLevel(this, to)) return;
+  eng::tw::Value(s, to, kSliderDuration).SetLink(gameObject());
 }
 
 // False changes nothing; going back to the level sprite is left to ResetEvolve.
@@ -199,5 +271,10 @@
 }
 
 void EvolutionBar::ResetSlider() {
-  if (eng::Slider* s = EvolutionSlider.get()) eng::tw::Value(s, s->minValue, kSliderDuration).SetLink(gameObject());
-}
+  eng::Slider* s = EvolutionSlider.get();
+  if (!s) return;
+  // The old minimum would be the wrong end after a drop, where it is the new maximum. The lowest
+  // float becomes the minimum of whichever stage the swap puts in.
+  if (HoldLevel(this, std::numeric_limits<float>::lowest())) return;
+  eng::tw::Value(s, s->minValue, kSliderDuration).SetLink(gameObject());
+}
